The quotation benchmark times only an administrator's unfiltered listing. It says nothing about what users do most: searching by part number, customer or date, working from an ordinary account, or exporting. A slow or wrong filter therefore goes unnoticed.

Please have the benchmark also time a representative set of filtered listings and exports on each engine, as an administrator and as an ordinary account. For each one, show the rows, the median and worst times, and the cost relative to the unfiltered listing. Point out any result whose row count differs from the sample data. A `--search TEXT` option should limit the run to searches whose name contains the text.

The description at the top of this benchmark states its scope: an administrator's unfiltered listing, a plain fetch of the same rows as a bound, and the time to the first painted screen. That measures how fast a large result travels, but not how well a condition is served. A part-number prefix or a visibility rule can turn into a full scan without any of those figures moving.

The store already offers what I need. `QryQuotePrice` and `QryQuoteExport` both take a `TQuoteCriteria`, which carries a search text, a target, an adder, a date range, a status and a row limit. Both apply the visibility rules from the login state. The missing part is therefore on the benchmark's side: a list of searches, a loop that times them, and a way to tell whether each answer is right.

I considered driving the filters through the window's edit boxes and combo boxes, since that is what a user does. That would mix widget work and grid filling into every figure, and it would tie the benchmark to combo texts. The unfiltered run already covers the window, so calling the store directly keeps each new figure about one statement and its fetch.

A timing is worth little if the search returns the wrong rows, so each search also needs an expected count. I could run a second hand-written SQL statement for each case, but that would repeat the store's conditions and could repeat their mistakes. The sample data is a pure function of the line index, so a predicate over that index gives an independent answer. For this, `fill` and the predicates must share one definition of each generated value, which is why the model, code, telephone, user, time and quoted rule move into small functions.

With the default 200000 lines, the part-number case shows how this works. The text "LM12" matches the models LM12, LM120 to LM129 and LM1200 to LM1299, which is 111 of the 7000 models. There are 28 full cycles of models and a last partial one that still includes all 111, so 29 times 111 gives 3219 lines. At present no statement with that condition runs here at all. With the new lines the search reports its rows and times, and an extra line appears if the count is not 3219.

The customer code case works the same way. The text "0123" occurs in 112 of the 20000 generated codes, and each code is used ten times at the default size, so 1120 lines are expected. The text sits in the middle of the code, so this case exercises a contains match, where the part number exercises a prefix match. The telephone search adds a contains match on a value that differs from line to line.

Export counts need their own rule, because an export yields one row per quote and one row for a line without quotes. Every second line gets three quotes, so 200000 lines give 300000 rows from the quoted lines and 100000 from the others, 400000 in total. `expectedRows` therefore adds `QuotesPerLine` for a quoted line when the search is an export, and 1 otherwise. The first-screen case is capped by its limit, so its expected count is the smaller of that limit and the matching lines.

The dates need more care than the rest. `fill` currently hands a `QDateTime` straight to `bindValue`, which leaves its stored form to the Qt driver. The dialect has its own `bindValue`, documented as giving dates as text on SQLite, and the store probably binds its range ends that way. If the two text forms differ, for example in the separator between date and time, a text comparison can drop rows on the last day of a range.

That would make the date searches report a mismatch caused by the benchmark's own data. I therefore pass every value in `fill` through `m.dialect().bindValue`, for the lines and for their quotes. The sample rows then have the form that the dialect prescribes, and the range compares like with like. The date range itself runs over whole days through `setDays`, so it does not matter if a backend keeps only whole seconds.

The date range also has to lie where the data lies. The first line is 400 days old and the lines follow at 150 second steps, so 200000 lines span about 347 days and end well before today. A search for the last 30 days would find nothing at the default size. I take the first 30 days instead, counted from the day of line 0, and `lineTime` keeps its start in a static so that `fill` and the predicates agree on it.

The ordinary account needs a login switch. The store's rule is that user type 0 sees the lines it entered or handles, and `fill` writes the same user into both columns. Account 2 therefore owns one line in five, which is 40000 of 200000. `logIn` sets the three globals together, the two existing places that set them by hand use it too, and `runSearches` logs the administrator back in when it is done.

For the cost relative to the listing, I pass in the median of the unfiltered store listing that the same run has just measured. A search that returns 3219 rows at close to 100 percent of that time has gained nothing from its filter, and that is easier to judge across machines than bare milliseconds. The exports appear on the same scale, although they return different columns, and their figure can go above 100 percent. The worst time stands beside the median because the first run of a statement also has to be prepared.

Some smaller cases deserve attention. With `--lines 10`, several searches rightly find nothing, and the predicates also give 0, so no false warning appears. When a statement fails, its line says so and the remaining searches still run. `--search` compares names without regard to case, an empty text selects the whole set, and a text that matches no name gets a message rather than an empty table.

This is a benchmark, so the row counts are its own check, and I leave the exit code at 0. What should be pinned down by running it is that neither engine prints a mismatch at the default size or at a very small one. Running with `--search export` should print only the two exports below the existing figures. The pictures from `--shot` should be compared once as well, because `fill` now writes their dates through the dialect.

@@ -5,7 +5,13 @@
 // natural bound, and the window's ratio to it; and the time until the first
 // screen of rows is painted.
 //
-//   bench_quotes [--lines N] [--runs N]
+// After that the store's filtered listings and exports, for an administrator
+// and for an ordinary account: rows, median and worst time, and the time as a
+// share of the unfiltered listing's. A search whose number of rows is not the
+// one the sample data holds for it is pointed out.
+//
+//   bench_quotes [--lines N] [--runs N] [--search TEXT]
+//       --search: only the searches whose name contains TEXT
 //   bench_quotes --shot DIR     pictures of the two windows with sample data
 #include "app/apppaths.h"
 #include "app/datamodule.h"
@@ -31,6 +37,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -58,9 +65,28 @@
 
 int g_lines = 200000;
 int g_runs = 3;
+QString g_search;   // only the searches whose name contains this (empty: all)
+
+// What fill() writes for line i; the searches count their expected rows with
+// the same functions.
+constexpr int QuotesPerLine = 3;    // of a quoted line
+constexpr int OrdinaryUser = 2;     // the account of the ordinary searches
+
+QDateTime lineTime(int i)
+{
+    static const QDateTime start = QDateTime::currentDateTime().addDays(-400);
+    return start.addSecs(qint64(i) * 150);
+}
+QString lineModel(int i) { return QStringLiteral("LM%1").arg(i % 7000); }
+QString lineCode(int i) { return QStringLiteral("KH%1").arg(i % 20000, 6, 10, QLatin1Char('0')); }
+QString linePhone(int i) { return QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')); }
+int lineUser(int i) { return 1 + i % 5; }
+QString lineUserName(int user) { return QStringLiteral("用户%1").arg(user); }
+bool lineQuoted(int i) { return i % 2 == 0; }
 
 // Lines and quotes written straight into the tables: every other line has
-// three quotes (3/2 quotes per line on average), the rest none.
+// three quotes (3/2 quotes per line on average), the rest none. The values are
+// bound in the dialect's form, so that date filters compare like with like.
 bool fill(TDataModule1 &m, int lines)
 {
     QSqlDatabase db = m.ADOConnection1();
@@ -74,30 +100,141 @@
                              "'诚信', '现货', 1)"));
     b.prepare(QStringLiteral("INSERT INTO QuoteBao (QuotePriceGUID, BaoCmpCode, BaoLinkMan, BaoPhone, QuotePrice, "
                              "AddTime, Remark, AddUserID, AddUserName) VALUES (?, 'ZELKO', ?, '0755-8888', ?, ?, '', ?, ?)"));
-    const QDateTime start = QDateTime::currentDateTime().addDays(-400);
+    const SqlDialect &dialect = m.dialect();
     for (int i = 0; i < lines; ++i) {
         const QString g = NewGuid();
-        const int user = 1 + i % 5;
-        const bool quoted = i % 2 == 0;
-        const QDateTime t = start.addSecs(i * 150);
-        const QVariantList v{g, QStringLiteral("LM%1").arg(i % 7000), 100 + i % 900,
-                             QStringLiteral("KH%1").arg(i % 20000, 6, 10, QLatin1Char('0')),
-                             QStringLiteral("询价人%1").arg(i % 300), QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')),
-                             user, QStringLiteral("用户%1").arg(user), t, user, t, quoted ? 1 : 0};
+        const int user = lineUser(i);
+        const bool quoted = lineQuoted(i);
+        const QDateTime t = lineTime(i);
+        const QVariantList v{g, lineModel(i), 100 + i % 900, lineCode(i),
+                             QStringLiteral("询价人%1").arg(i % 300), linePhone(i),
+                             user, lineUserName(user), t, user, t, quoted ? 1 : 0};
         for (int k = 0; k < v.size(); ++k)
-            q.bindValue(k, v.at(k));
+            q.bindValue(k, dialect.bindValue(v.at(k)));
         if (!q.exec())
             return std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text())), false;
-        for (int k = 0; quoted && k < 3; ++k) {
-            const QVariantList w{g, QStringLiteral("用户%1").arg(1 + k), QString::number(0.5 + k * 0.01),
-                                 t.addSecs(k), 1 + k, QStringLiteral("用户%1").arg(1 + k)};
+        for (int k = 0; quoted && k < QuotesPerLine; ++k) {
+            const QVariantList w{g, lineUserName(1 + k), QString::number(0.5 + k * 0.01),
+                                 t.addSecs(k), 1 + k, lineUserName(1 + k)};
             for (int j = 0; j < w.size(); ++j)
-                b.bindValue(j, w.at(j));
+                b.bindValue(j, dialect.bindValue(w.at(j)));
             if (!b.exec())
                 return std::fprintf(stderr, "%s\n", qPrintable(b.lastError().text())), false;
         }
     }
     return db.commit();
+}
+
+// Makes the account the logged-in one, as the store's visibility rules read it.
+void logIn(int user, int type)
+{
+    CurrentUserID = user;
+    CurrentUserName = lineUserName(user);
+    CurrentUserType = type;
+}
+
+// One search of the store: who asks, for what, and which lines belong to it.
+struct Search {
+    const char *name;
+    int userType;                       // 1: administrator, 0: ordinary account
+    bool exported;                      // the export instead of the listing
+    TQuoteCriteria criteria;
+    std::function<bool(int)> finds;     // whether line i belongs to the result
+};
+
+QList<Search> searches()
+{
+    const QString modelText = QStringLiteral("LM12");
+    const QString codeText = QStringLiteral("0123");
+    const QString phoneText = QStringLiteral("4567");
+    // The first 30 days of the sample data (its last line may be weeks old).
+    const QDate firstDay = lineTime(0).date();
+    const QDate lastDay = firstDay.addDays(29);
+
+    const auto every = [](int) { return true; };
+    const auto own = [](int i) { return lineUser(i) == OrdinaryUser; };
+    const auto ofModel = [=](int i) { return lineModel(i).startsWith(modelText); };
+    const auto inDays = [=](int i) { return lineTime(i).date() <= lastDay; };
+
+    TQuoteCriteria all, screen, model, code, phone, person, open, days, narrow;
+    screen.limit = TQuotePriceQryForm::FirstScreenRows;
+    model.text = modelText;
+    code.target = codeText;
+    phone.target = phoneText;
+    phone.targetField = TQuoteCriteria::Target::Phone;
+    person.addUserName = lineUserName(3);
+    open.status = TQuoteCriteria::Status::NotQuoted;
+    days.setDays(firstDay, lastDay);
+    narrow = days;
+    narrow.text = modelText;
+    narrow.status = TQuoteCriteria::Status::NotQuoted;
+
+    return {
+        {"first screen", 1, false, screen, every},
+        {"part number", 1, false, model, ofModel},
+        {"customer code", 1, false, code, [=](int i) { return lineCode(i).contains(codeText); }},
+        {"telephone", 1, false, phone, [=](int i) { return linePhone(i).contains(phoneText); }},
+        {"entered by", 1, false, person, [](int i) { return lineUser(i) == 3; }},
+        {"not quoted", 1, false, open, [](int i) { return !lineQuoted(i); }},
+        {"30 days", 1, false, days, inDays},
+        {"part, 30 days, not quoted", 1, false, narrow,
+         [=](int i) { return ofModel(i) && inDays(i) && !lineQuoted(i); }},
+        {"ordinary, no filter", 0, false, all, own},
+        {"ordinary, part number", 0, false, model, [=](int i) { return own(i) && ofModel(i); }},
+        {"export, no filter", 1, true, all, every},
+        {"export, 30 days", 1, true, days, inDays},
+    };
+}
+
+// The rows the sample data holds for the search: a line each, in the export
+// a row per quote of a quoted line.
+int expectedRows(const Search &s)
+{
+    int n = 0;
+    for (int i = 0; i < g_lines; ++i) {
+        if (s.finds(i))
+            n += (s.exported && lineQuoted(i)) ? QuotesPerLine : 1;
+    }
+    return s.criteria.limit > 0 ? qMin(n, s.criteria.limit) : n;
+}
+
+// The searches, fetched by the store; listMs is the time of the unfiltered
+// listing they are compared with. Leaves the administrator logged in.
+void runSearches(double listMs)
+{
+    std::printf("  %-26s %7s | %9s %9s %8s\n", "searches of the store", "rows", "median ms", "worst ms", "of list");
+    int chosen = 0;
+    const QList<Search> list = searches();
+    for (const Search &s : list) {
+        if (!QString::fromLatin1(s.name).contains(g_search, Qt::CaseInsensitive))
+            continue;
+        ++chosen;
+        logIn(s.userType == 1 ? 1 : OrdinaryUser, s.userType);
+        QList<double> ms;
+        QElapsedTimer t;
+        int rows = 0;
+        bool ok = true;
+        for (int r = 0; ok && r < g_runs; ++r) {
+            TPoolQuery qry;
+            t.start();
+            ok = s.exported ? BllQuotePrice().QryQuoteExport(s.criteria, &qry)
+                            : BllQuotePrice().QryQuotePrice(s.criteria, &qry);
+            ms << t.nsecsElapsed() / 1e6;
+            rows = qry.recordCount();
+        }
+        if (!ok) {
+            std::printf("  %-26s failed\n", s.name);
+            continue;
+        }
+        std::printf("  %-26s %7d | %9.1f %9.1f %7.1f%%\n", s.name, rows, Bench::median(ms),
+                    Bench::percentile(ms, 1.0), 100 * Bench::median(ms) / qMax(0.001, listMs));
+        const int expected = expectedRows(s);
+        if (rows != expected)
+            std::printf("  (%s: %d rows found, the sample data has %d)\n", s.name, rows, expected);
+    }
+    if (chosen == 0)
+        std::printf("  no search has \"%s\" in its name\n", qPrintable(g_search));
+    logIn(1, 1);
 }
 
 void runEngine(const QString &name, const ConnParams &params)
@@ -120,9 +257,7 @@
         QSqlQuery(m.ADOConnection1()).exec(QStringLiteral("VACUUM ANALYZE"));
     std::printf("  fill: %.1f s\n", t.elapsed() / 1000.0);
 
-    CurrentUserID = 1;
-    CurrentUserName = QStringLiteral("用户1");
-    CurrentUserType = 1;
+    logIn(1, 1);
     InstallQuoteWindows();
     auto *f = Windows::find<TQuotePriceQryForm>();
     f->resize(1366, 700);
@@ -195,6 +330,7 @@
     }
     std::printf("  quotes panel of a line: %.2f ms; one line for a reminder: %.2f ms\n", Bench::median(detail),
                 Bench::median(one));
+    runSearches(Bench::median(store));
     std::fflush(stdout);
     f->hide();
     delete f;
@@ -214,9 +350,7 @@
     QString err;
     if (!m.Connect(p, &err) || !fill(m, 300))
         return 1;
-    CurrentUserID = 1;
-    CurrentUserName = QStringLiteral("用户1");
-    CurrentUserType = 1;
+    logIn(1, 1);
     CompanyCode = QStringLiteral("ZELKO");
     CompanyTel = QStringLiteral("0755-8888");
     InstallQuoteWindows();
@@ -254,6 +388,8 @@
             g_lines = qMax(10, args.at(++i).toInt());
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             g_runs = qMax(1, args.at(++i).toInt());
+        if (args.at(i) == QLatin1String("--search") && i + 1 < args.size())
+            g_search = args.at(++i);
     }
     MsgBox::setHandler([](MsgBox::Kind, const QString &, const QString &text) {
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
